The sale item tests never check the item count and total that addItem hands back after a successful write, and they work on a single open sale. Cover those figures with another sale open under the same sequence numbers, so that mixing the two sales is caught.

The file has one sale number constant, kSale, and its tests are built around it. With a single sale on the database, a count or sum that forgot to filter by vendaI would still give the right figures for that sale. The other need is addItem itself: it is declared to return the item together with the sale's Totals, read back in one round trip, but only its refusals are exercised. A wrong count or total in the second half of that pair would go unnoticed.

I add a second number, kOtherSale, and one test that opens that sale itself. Seeding it in SetUp would also work, but every other test would then start with an extra sale that it has no use for. Keeping the insert in the test leaves their starting rows as they are. I call addItem rather than IncluirItemVenda followed by TotalizarVenda, because the returned pair is what needs pinning.

The other sale gets its item first: sequence 1, three units at 1,00, so 3,00. Then kSale takes sequence 1, two units at 10,00, and the pair must say one item and 20,00. If the totals ran over both sales, they would say two items and 23,00. A second item of one unit at 25,50 must bring kSale to two items and 45,50, which also shows that the figures include the item just written and the earlier one. None of these inputs needs rounding, so a failure points at the totals and not at the cents.

Both sales hold a sequence 1, so cancelling is worth pinning here too. After cancelItem on kSale with 1, that sale must keep one item at 25,50, while the other sale must still total 3,00. A delete that matched the sequence number alone would leave the other sale at 0,00. The program itself needs no change for this, since the expectations follow from what SaleItems declares.

@@ -23,6 +23,8 @@
 // The sale SetUp seeds and the tests work on. Its number is also written out in the expected
 // refusal texts, so the two must change together.
 const QString kSale = QStringLiteral("005-000563");
+// A second sale, opened only by the test that needs two at once.
+const QString kOtherSale = QStringLiteral("005-000564");
 
 // gtest builds a fresh fixture for each test, so each one gets its own Tdm and starts from the
 // same seeded rows on the shared test database.
@@ -138,6 +140,27 @@
                  AppError);
 }
 
+// An item added comes back with the count and total of its own sale; the
+// other open sale has an item 1 too, neither counted nor cancelled with it.
+TEST_F(SaleItemsTest, AnItemAddedGivesTheTotalsOfItsOwnSale) {
+    run(QStringLiteral("INSERT INTO venda (vendaI, cliente, vendedor, fechada, formapagto, "
+                       "data, desconto, local) VALUES (?, 0, 5, 'N', 'NI', '2025-03-05', 0, "
+                       "'1')"),
+        {kOtherSale});
+    SaleItems items(*db);
+    items.addItem(kOtherSale, 1, 104, 3, 1.0);
+    const auto afterFirst = items.addItem(kSale, 1, 101, 2, 10.0).second;
+    EXPECT_EQ(afterFirst.itens, 1);
+    EXPECT_DOUBLE_EQ(afterFirst.total, 20.00);
+    const auto afterSecond = items.addItem(kSale, 2, 102, 1, 25.5).second;
+    EXPECT_EQ(afterSecond.itens, 2);
+    EXPECT_DOUBLE_EQ(afterSecond.total, 45.50);
+    items.cancelItem(kSale, 1);
+    EXPECT_EQ(items.TotalizarVenda(kSale).itens, 1);
+    EXPECT_DOUBLE_EQ(items.TotalizarVenda(kSale).total, 25.50);
+    EXPECT_DOUBLE_EQ(items.TotalizarVenda(kOtherSale).total, 3.00);
+}
+
 // An item's quantity is above zero and at most 999.999: "-1" of a frame
 // took its price off the sale and put it back into stock at the closing.
 // The reading refuses it naming "Qtd", and the step writes nothing of it.
